The probe's fuzz target hardly exercises a host that really answers. A datagram comes only from raw input bytes, so the input has to guess the request's identifier and sequence words and a right ICMP checksum. The request counters also run on between inputs, so a saved input need not repeat. Let the input also play a host that answers a request the probe sent, intact, cut short or with a byte changed. An undamaged answer must be read as an echo reply. Start each input from the same counters. Saved inputs may be interpreted differently.

The target lets the input play the host, but today that host can only send raw bytes. In `waitReadable` a datagram is `input.Bytes` of a length taken from `input.Word() % 402`, where 401 stands for a failed receive. Nothing connects those bytes to what the probe sent, because no handler here keeps the request. The fuzzer therefore has to invent a whole echo reply by itself.

That is a hard guess. `ReceiveEchoReply` reads a datagram only if it is an echo reply that holds every field and whose ICMP checksum is right over the whole message. A random 16-bit checksum is right about once in 65536 tries, and changing any other byte of a lucky input usually makes it wrong again. Coverage feedback helps little here, since a nearly right checksum probably takes the same path as a hopeless one.

Even a datagram that passes the checksum still has to carry the identifier and sequence words of a request. `SendEchoRequest` yields those words, so `ProbeHost` probably compares them with the words of the reply. The code behind that comparison, meaning the time measurement, the reply line and the verdict for a host that answers, is then the part of the probe that this target reaches least.

There is a second problem with those words. `EchoIdentifierCounter` and `EchoSequenceCounter` count the requests built so far, and the n-th request carries n. The target calls `fake::Reset()` for each input but does not set the counters itself. The fake covers the socket and clock services, so its reset probably leaves them alone, which still has to be checked. If so, a datagram with identifier 1 can match in the first run of a process and fail to match when the same input runs again after three requests, because the next request then carries 4.

I set both counters to 0 right after `fake::Reset()`. If the fake does reset them already, the two assignments do no harm. I considered taking the starting value from the input, which would also reach the point where the 16-bit words wrap. That would shift every later byte of every saved input, however, and a fixed start is enough to make an input repeatable.

For the answers I record every request in a `sendTo` handler, which copies the bytes and returns the full length, so the send succeeds. The copy is necessary because `EchoRequest` is rebuilt in place before every send, so a pointer to it would always show the newest request. Reading `EchoRequest` directly would work for the latest request only. With the copies, the input can also choose an earlier request, which plays a late reply that arrives while the probe waits for a newer one.

`AnswerTo` builds the datagram. It writes an IPv4 header of 20 to 60 bytes in steps of 4, takes the TTL from the input, appends the request with its type and code set to 0, and adds up to 15 bytes of padding. Varying the header length matters because the ICMP message has to be found through the length in byte 0. With a 48-byte request the largest answer is 123 bytes, well below `kReplyBufferSize` of 324, so an answer is not cut by the buffer.

The checksum must be right without help from the library. Calling `InternetChecksum` would let a mistake in that function cancel itself out between sender and receiver. The target already has its own sum inside `ChecksumVerifies`, so I move that loop into `WordSum` and let `SealChecksum` use it as well. `ChecksumVerifies` still compares the folded sum with 0xFFFF, so its result is the same for every datagram. An odd last byte is still summed with a zero after it, which the padding now exercises.

Intact answers alone would test only the successful reading, so `Damage` gives the input four choices. It can leave the answer as it is, cut it at a chosen position, change one byte and leave the checksum stale, or change one byte and make the checksum right again. The cut also gets a fresh checksum where the field is still there. Without that, the wrong checksum would be reason enough to refuse a short message, and a missing length check could go unnoticed.

Take an input that has reached outcome 7 and whose wait time is already consumed, and let it go on with the bytes 00 00 40 00 00. Under the present lines the first two bytes are the length word 0, so an empty datagram arrives with result 0, and the other three bytes are left for later waits. Under the new lines the same bytes choose the latest request, a 20-byte header, TTL 64, no padding and no damage. The arrival is then 68 bytes long, its first byte is 0x45, and it has to be read with TTL 64 and the words of that request.

Now replace the last of those bytes with 01 and append 1E. The answer is cut at position 30, which leaves 10 bytes of ICMP message behind the 20-byte header. `SealChecksum` finds the checksum field and makes it right for those 10 bytes. The message is still too short for the send tick count, which lies behind the 8 bytes of ICMP header, so it must not be read as an echo reply although its checksum verifies.

Two edge cases need a guard. If the probe waits before any request has gone out, there is nothing to answer, so outcome 7 then falls through to the raw datagram. A cut can also remove part or all of the ICMP header, so `SealChecksum` returns without writing when the four bytes up to the end of the checksum field are not all present. The cut position may be 0, which gives an empty datagram, and raw input can already produce that today.

The final loop already passes every arrival through `CheckReading`. I add one condition before it: an arrival marked `intact` must be found by `EchoReplyAt`. This pins down the target itself, because a mistake in `AnswerTo` would otherwise turn all answers into refused datagrams and the new outcome would quietly test nothing. I do not assert a verdict of 1 for an intact answer, since `Refusal::SlowHost` suggests that a host that answers late can still be turned down.

The price is that saved inputs with outcome 7 now mean something else. I limit this to that one value, so outcomes 0 to 6 consume their bytes as before, and raw datagrams and failed receives stay reachable through 2 to 6. Old inputs still run, because `Byte` yields 0 once the data is used up. The comment at the top of the target says that datagrams now have two origins, and a short comment at the outcome byte says which value means what.

@@ -1,5 +1,6 @@
 // The probe against a host that the input plays: the start tick, whether the socket opens, and for each
-// wait its outcome, the time it takes and the datagram that arrives. Every datagram is also read on its
+// wait its outcome, the time it takes and the datagram that arrives: bytes of the input's own, or an
+// answer made from a request that the probe sent, intact or damaged. Every datagram is also read on its
 // own and checked against the reading rule (the ICMP message behind the header that its length gives);
 // the probe's verdict must be 0 or 1, it sends at most three requests and never waits past an
 // attempt's 5 s.
@@ -59,8 +60,8 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
-// A receiver's check over network-order words, an odd last byte padded with a zero.
-bool ChecksumVerifies(const std::vector<unsigned char>& bytes, size_t from, size_t to)
+// The ones' complement sum of network-order words, an odd last byte padded with a zero.
+unsigned long WordSum(const std::vector<unsigned char>& bytes, size_t from, size_t to)
 {
     unsigned long sum = 0;
     for (size_t i = from; i < to; i += 2) {
@@ -69,7 +70,27 @@
     while (sum >> 16) {
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
-    return sum == 0xFFFF;
+    return sum;
+}
+
+// A receiver's check of an ICMP message, its checksum field included.
+bool ChecksumVerifies(const std::vector<unsigned char>& bytes, size_t from, size_t to)
+{
+    return WordSum(bytes, from, to) == 0xFFFF;
+}
+
+// Makes the checksum right for the ICMP message that runs from `from` to the end; a message too short
+// for its checksum field stays as it is.
+void SealChecksum(std::vector<unsigned char>& bytes, size_t from)
+{
+    if (from + 4 > bytes.size()) {
+        return;
+    }
+    bytes[from + 2] = 0;
+    bytes[from + 3] = 0;
+    const unsigned long checksum = ~WordSum(bytes, from, bytes.size()) & 0xFFFF;
+    bytes[from + 2] = static_cast<unsigned char>(checksum >> 8);
+    bytes[from + 3] = static_cast<unsigned char>(checksum & 0xFF);
 }
 
 // Where an echo reply's ICMP message begins in the first `result` bytes of `datagram`, or 0 when
@@ -113,6 +134,46 @@
     }
 }
 
+// The datagram of a host that answers `request`: an IPv4 header of 20 to 60 bytes with a TTL from the
+// input, the request's ICMP message as an echo reply, and up to 15 bytes of padding behind it.
+std::vector<unsigned char> AnswerTo(const std::vector<unsigned char>& request, Input& input)
+{
+    const size_t header = 20 + input.Byte() % 11 * 4;
+    std::vector<unsigned char> datagram(header);
+    datagram[0] = static_cast<unsigned char>(0x40 | header / 4);
+    datagram[8] = static_cast<unsigned char>(input.Byte());
+    datagram[9] = IPPROTO_ICMP;
+    datagram.insert(datagram.end(), request.begin(), request.end());
+    const std::vector<unsigned char> padding = input.Bytes(input.Byte() % 16);
+    datagram.insert(datagram.end(), padding.begin(), padding.end());
+    datagram[header] = 0;
+    datagram[header + 1] = 0;
+    SealChecksum(datagram, header);
+    return datagram;
+}
+
+// Leaves an answer as it is and yields false, or yields true after cutting it short or changing one
+// byte. The checksum is made right again after a cut, so that only the length speaks against the
+// message, and after one of the two ways of changing a byte.
+bool Damage(std::vector<unsigned char>& datagram, Input& input)
+{
+    const unsigned way = input.Byte() % 4;
+    if (way == 0) {
+        return false;
+    }
+    const size_t icmp = (datagram[0] & 0x0F) * 4u;
+    const size_t at = input.Byte() % datagram.size();
+    if (way == 1) {
+        datagram.resize(at);
+    } else {
+        datagram[at] ^= static_cast<unsigned char>(input.Byte());
+    }
+    if (way != 2) {
+        SealChecksum(datagram, icmp);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,6 +181,9 @@
     static const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
     frame::BindOutput(discard);
     fake::Reset();
+    // Every input starts from the same counters, so that it plays out alike whatever ran before it.
+    EchoIdentifierCounter = 0;
+    EchoSequenceCounter = 0;
     Input input(data, size);
     fake::net.tick = input.Long();
     const unsigned opening = input.Byte();
@@ -136,15 +200,24 @@
         return closing % 16 == 0 ? SOCKET_ERROR : 0;
     };
 
+    // Copies, since the library rebuilds its one request in place.
+    std::vector<std::vector<unsigned char>> requests;
+    fake::net.sendTo = [&](SOCKET, const unsigned char* bytes, int length, const sockaddr_in&) {
+        requests.emplace_back(bytes, bytes + length);
+        return length;
+    };
+
     struct Arrival {
         std::vector<unsigned char> datagram;
         int result;
+        bool intact; // an answer to a request, as AnswerTo made it
     };
     std::vector<Arrival> arrivals;
     fake::net.waitReadable = [&](SOCKET, DWORD limitMs) {
         if (limitMs == 0 || limitMs > 5000) {
             Fail();
         }
+        // 0: the limit passes; 1: the wait fails; 7: an answer to a request; else the input's own bytes.
         const unsigned kind = input.Byte() % 8;
         if (kind == 0) {
             fake::net.tick += limitMs;
@@ -155,9 +228,18 @@
             fake::net.lastError = WSAENOTSOCK;
             return SOCKET_ERROR;
         }
+        if (kind == 7 && !requests.empty()) {
+            // Counted from the latest request back, so that a late reply to an earlier one comes too.
+            const std::vector<unsigned char>& request = requests.rbegin()[input.Byte() % requests.size()];
+            Arrival answer{AnswerTo(request, input), 0, false};
+            answer.intact = !Damage(answer.datagram, input);
+            answer.result = static_cast<int>(answer.datagram.size());
+            arrivals.push_back(answer);
+            return 1;
+        }
         // A datagram of up to 400 bytes, or a failed receive.
         const unsigned length = input.Word() % 402;
-        Arrival arrival{input.Bytes(length == 401 ? 0 : length), 0};
+        Arrival arrival{input.Bytes(length == 401 ? 0 : length), 0, false};
         arrival.result = length == 401 ? SOCKET_ERROR : static_cast<int>(arrival.datagram.size());
         arrivals.push_back(arrival);
         return 1;
@@ -186,6 +268,10 @@
         // What the probe's receive gave: the datagram cut to the reply buffer.
         std::vector<unsigned char> held(arrival.datagram.begin(),
             arrival.datagram.begin() + std::min<size_t>(arrival.datagram.size(), kReplyBufferSize));
+        // An undamaged answer is an echo reply by the reading rule, or this target built it wrong.
+        if (arrival.intact && EchoReplyAt(held, arrival.result) == 0) {
+            Fail();
+        }
         CheckReading(held, arrival.result == SOCKET_ERROR ? SOCKET_ERROR : static_cast<int>(held.size()));
     }
     frame::FlushOutput();
